The test for a page with several sources ends without covering a source whose size is unknown. The drop-down should show such an entry by its label alone, while the source beside it still shows its size. Please cover this, so that a misleading size cannot slip in.

The test currently finishes by moving to a page without video and checking that `sources` is hidden. Nothing at that point looks at an entry whose size is missing. `SearchTab` promises each source's size only when its server names it, and its `SizeCheck` callback uses 0 for an unknown size. A regression that printed that 0 as a real size would pass these closing lines.

I want one page that has both kinds of source, because the mixed case shows that one missing size does not affect its neighbour. `setSizeCheck` lets the test supply the answers itself, so the fixture server does not have to imitate a server that withholds a length. I continue in the same test because every new window has to start its browsers. I also use fresh media addresses, so no size learnt earlier can apply to them.

The contract says that the callback runs later on the window's thread, so answering inside the check could re-enter the tab while it is still asking. A zero-delay `QTimer::singleShot` with the tab as its context respects that contract, and it needs the `QTimer` include. The 360p entry reads the same before its answer arrives as after it, so checking it too early would prove nothing. The test therefore counts the unknown answers and waits for at least one, as well as for the other entry's size. It reads the entries from the menu each time, so it does not depend on the actions surviving an update.

For `/unnamed.mp4` the check answers 0, and the entry must read "360p MP4". For `/named.mp4` it answers 60000, and the entry must read "720p MP4 (60.0 kB)". The present closing lines check neither text; they only confirm that the drop-down is hidden on `/plain page`, and that check stays.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <chrono>
@@ -262,6 +263,28 @@
     // Another page's sources are not this one's.
     ASSERT_TRUE(searchTo(server.url("/plain page")));
     EXPECT_TRUE(sources->isHidden());
+
+    // A size no server names is left out; the source beside it shows its own.
+    server.body("/half", "<title>Half Named</title><video>"
+                         "<source src=\"/unnamed.mp4\" type=\"video/mp4\" size=\"360\">"
+                         "<source src=\"/named.mp4\" type=\"video/mp4\" size=\"720\"></video>");
+    int unknown = 0;
+    window->searchTab()->setSizeCheck([&](std::string url, std::string, auto sized) {
+        const long long bytes = url == server.url("/unnamed.mp4") ? 0 : 60000;
+        // Later, as a worker's answer comes.
+        QTimer::singleShot(0, window->searchTab(), [&unknown, bytes, sized] {
+            sized(bytes);
+            if (bytes == 0)
+                ++unknown;
+        });
+    });
+    ASSERT_TRUE(searchTo(server.url("/half")));
+    ASSERT_EQ(sources->menu()->actions().size(), 2);
+    const auto entry = [&](int i) { return sources->menu()->actions().at(i)->text(); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return unknown > 0 && entry(1) == "720p MP4 (60.0 kB)"; }, 20000))
+        << entry(1).toStdString();
+    EXPECT_EQ(entry(0), "360p MP4");
 }
 
 // What only the pane can find: a <video> a script builds after a fetch(), a
